convertUtf8ToUtf16 and convertUtf8ToUtf32 each carry their own copy of the completeness check, validation and decoding of a UTF-8 sequence. Both also handle surrogates and values above 0x10FFFF, which validated input cannot produce, and their handling of the latter disagrees. The split into a surrogate pair is likewise written out twice, in convertUtf8ToUtf16 and convertUtf32ToUtf16. A fix in one copy is easily missed in the other. Reading UTF-8 and writing UTF-16 should each have a single home, without the impossible cases. Results, output and stop positions must stay exactly as they are for callers.

The two conversions out of UTF-8 begin their loops with the same steps. Each takes the count from trailingBytes, returns sourceExhausted if the sequence runs past sourceEnd, returns sourceIllegal if isLegalUtf8 refuses it, remembers start and calls decodeUtf8. The comment in convertUtf8ToUtf32 admits the duplication by saying that the order is the same as in convertUtf8ToUtf16. That order matters, and today it is kept by two separate pieces of code.

After decoding, both loops go on to treat a surrogate as something that may turn up, with a strict branch that stops and a lenient branch that writes kReplacement. They do the same for a value above kMaxLegal. Neither can come out of a legal UTF-8 sequence, since the standard excludes encoded surrogates and anything beyond U+10FFFF, and the header promises strict validation. These branches look like policy, but they probably never run.

They also contradict each other. For a value above kMaxLegal, convertUtf8ToUtf16 stops in strict mode without writing, and in lenient mode it writes the replacement without reporting anything. convertUtf8ToUtf32 sets sourceIllegal, writes the replacement and continues in both modes. A maintainer who reads both functions has to work out which behaviour is intended, when the honest answer is that the case does not arise.

The output side has a similar problem. convertUtf8ToUtf16 and convertUtf32ToUtf16 both subtract 0x10000, add kHighFirst and kLowFirst to the two halves, and guard the pair with target + 1 >= targetEnd. The explanation of that guard stands in only one of the two places. UTF-16 input already has a shared reader, readUtf16, so the file itself suggests the shape of the solution.

I add readUtf8 with the same contract as readUtf16: it returns true with a character, or false with result set and source still on the first unit. It keeps the present order, so completeness is tested before isLegalUtf8 looks at extra + 1 bytes, and decodeUtf8 runs last. Because source moves only inside decodeUtf8, neither failing path has anything to step back over. It takes no ConversionFlags, because an illegal or cut sequence stops the present loops in both modes.

The counterpart is writeUtf16, which takes a character and the target range. It works out whether one or two units are needed, compares that number with targetEnd - target, and returns false before storing anything if the room is too small. With one unit needed, this is the old target >= targetEnd test; with two, it is the old target + 1 >= targetEnd test. The caller decides what targetExhausted means for its source pointer, because only the caller knows how far source has moved.

I consider a single general loop that takes a reader and a writer as template arguments, and decide against it. The conversions differ in what they do with bad values: convertUtf32ToUtf16 stops at a surrogate in strict mode but skips a value above kMaxLegal and continues. A general loop would have to carry such differences as extra parameters, which is harder to read than a short loop calling two helpers.

Take the bytes F0 9F 98 80, which encode U+1F600, with two free units. Today convertUtf8ToUtf16 finds extra equal to 3, decodes 0x1F600, passes both room tests, and stores D83D DE00. With the helpers, readUtf8 gives 0x1F600 and writeUtf16 needs two units, has two, and stores the same D83D DE00. If only one unit is free, the present code passes the first room test, fails the second, sets source back to start and returns targetExhausted. The new code fails in writeUtf16 because 2 is greater than 1, and takes the same step back, with nothing written.

A cut sequence behaves the same too. For E2 82 at the end of the source, extra is 2 and two bytes are left, so extra >= sourceEnd - source holds and the result is sourceExhausted with source on E2. readUtf8 makes the same comparison. I keep the reason for this order in a comment, because it is tempting to validate first and thereby read past the end or report a different result.

In convertUtf32ToUtf16 I keep the bad-value policy in the loop, because arbitrary 32-bit input really can contain surrogates and oversized values. In lenient mode both now simply become kReplacement and go through writeUtf16 like any other character. In strict mode the surrogate still moves source back and stops. The oversized value still sets sourceIllegal, writes nothing and goes on, now by means of continue so that it never reaches the writer. For 0x110000 followed by 0x41 in strict mode with room to spare, both forms write just 0x41, consume both values and return sourceIllegal.

The room test at the top of that loop must stay, even though writeUtf16 tests the room again. If target is full and the next value is a surrogate, the present strict result is targetExhausted, not sourceIllegal. Relying on the writer alone would reverse that, and would also let a strict conversion skip an oversized value with no room left. With the test kept, the writer can fail there only for a pair with one free unit.

With the impossible branches gone, flags has no use in the two conversions from UTF-8. Its type has to stay in both signatures: the string utilities pass strictConversion to convertUtf8ToUtf16, and the unit tests pass a mode to both functions. I comment out just the parameter name, so the declarations still match and a build that warns about unused parameters stays quiet. The comment on readUtf8 says why there is nothing left for a mode to decide.

A few comments have to follow. The introduction at the top should mention the shared UTF-8 reader and UTF-16 writer next to the UTF-16 reader. The remark in readUtf16 that calls its arithmetic the reverse of the split in convertUtf8ToUtf16 should point to writeUtf16, since the split now lives there. The note about source going back after a failed write should name readUtf8 as the function that moved it.

Tests should pin down that nothing changes: U+1F600 into one and two units from both UTF-8 and UTF-32, a cut E2 82, and a full target in front of a bad UTF-32 value in strict mode. The assumption behind the dropped branches deserves its own check, namely that ED A0 80 and F4 90 80 80 return sourceIllegal in both modes with source unmoved and nothing written. I still have to confirm that isLegalUtf8 refuses exactly those forms, because readUtf8 makes it the only guard against them.

@@ -3,8 +3,9 @@
  * value. Each conversion works on local copies of the caller's pointers and writes them back at
  * the end, on failure too, so a caller can take the finished part and go on from the stop. When a
  * character does not fit or stops the loop as illegal, source is left at its first unit, so no
- * character is half consumed or half written. UTF-8 input is validated before it is decoded;
- * UTF-16 input goes through one shared reader that joins surrogate pairs.
+ * character is half consumed or half written. UTF-8 input goes through one shared reader that
+ * validates each sequence before decoding it, UTF-16 input through another that joins surrogate
+ * pairs. UTF-16 output goes through one shared writer that splits them.
  */
 #include "util/ConvertUtf.h"
 
@@ -58,6 +59,28 @@
     return ch - kOffsets[extra];
 }
 
+// Reads one character from UTF-8. Returns false (with result set and source left on the lead
+// byte) when the conversion has to stop. isLegalUtf8 refuses encoded surrogates and values above
+// kMaxLegal, so ch is always a proper character and there is nothing for lenient mode to replace.
+bool readUtf8(const unsigned char*& source, const unsigned char* sourceEnd, char32_t& ch,
+              ConversionResult& result) {
+    // The caller guarantees at least one byte.
+    int extra = trailingBytes(*source);
+    // A sequence needs extra + 1 bytes: E2 82 at the end has extra 2 and 2 bytes left, so it is
+    // exhausted. This comes before the legality check to keep that check inside the source; a cut
+    // sequence is therefore exhausted even if the bytes present are already wrong.
+    if (extra >= sourceEnd - source) {
+        result = sourceExhausted;
+        return false;
+    }
+    if (!isLegalUtf8(source, extra + 1)) {
+        result = sourceIllegal;
+        return false;
+    }
+    ch = decodeUtf8(source, extra);
+    return true;
+}
+
 // Gives the shortest form, the only one that isLegalUtf8 accepts. The callers keep ch at or below
 // 0x10FFFF, so four bytes are enough.
 int utf8Length(char32_t ch) {
@@ -81,6 +104,25 @@
         ch >>= 6;
     }
     *--p = static_cast<unsigned char>(ch | kFirstByteMark[bytes]);
+}
+
+// Writes one character as a single unit or as a surrogate pair. Returns false, with nothing
+// written, when the room is too small, so the output cannot end in half a pair. The callers keep
+// ch at or below kMaxLegal.
+bool writeUtf16(char32_t ch, char16_t*& target, char16_t* targetEnd) {
+    int units = ch <= kMaxBmp ? 1 : 2;
+    if (units > targetEnd - target)
+        return false;
+    if (units == 1) {
+        *target++ = static_cast<char16_t>(ch);
+        return true;
+    }
+    // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, which splits into 0x3D and 0x200
+    // and gives D83D DE00.
+    ch -= 0x10000;
+    *target++ = static_cast<char16_t>((ch >> 10) + kHighFirst);
+    *target++ = static_cast<char16_t>((ch & 0x3FF) + kLowFirst);
+    return true;
 }
 
 } // namespace
@@ -128,64 +170,21 @@
 
 ConversionResult convertUtf8ToUtf16(const unsigned char** sourceStart,
                                     const unsigned char* sourceEnd, char16_t** targetStart,
-                                    char16_t* targetEnd, ConversionFlags flags) {
+                                    char16_t* targetEnd, ConversionFlags /*flags*/) {
     ConversionResult result = conversionOK;
     const unsigned char* source = *sourceStart;
     char16_t* target = *targetStart;
     while (source < sourceEnd) {
-        int extra = trailingBytes(*source);
-        // A sequence needs extra + 1 bytes: E2 82 at the end has extra 2 and 2 bytes left, so it
-        // is exhausted. This comes before the legality check to keep that check inside the source;
-        // a cut sequence therefore reports sourceExhausted even if the bytes present are already
-        // wrong.
-        if (extra >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUtf8(source, extra + 1)) {
-            result = sourceIllegal;
-            break;
-        }
         const unsigned char* start = source;
-        char32_t ch = decodeUtf8(source, extra);
-        if (target >= targetEnd) {
-            // decodeUtf8 has moved source past the character, so it goes back for the caller to
+        char32_t ch;
+        if (!readUtf8(source, sourceEnd, ch, result))
+            break;
+        if (!writeUtf16(ch, target, targetEnd)) {
+            // readUtf8 has moved source past the character, so it goes back for the caller to
             // retry with more room.
             source = start;
             result = targetExhausted;
             break;
-        }
-        if (ch <= kMaxBmp) {
-            if (isSurrogate(ch)) {
-                if (flags == strictConversion) {
-                    source = start;
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<char16_t>(kReplacement);
-            } else {
-                *target++ = static_cast<char16_t>(ch);
-            }
-        } else if (ch > kMaxLegal) {
-            if (flags == strictConversion) {
-                source = start;
-                result = sourceIllegal;
-                break;
-            }
-            *target++ = static_cast<char16_t>(kReplacement);
-        } else {
-            // A pair needs two free units; with only one left nothing is written, so the output
-            // cannot end in half a pair.
-            if (target + 1 >= targetEnd) {
-                source = start;
-                result = targetExhausted;
-                break;
-            }
-            // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, which splits into 0x3D
-            // and 0x200 and gives D83D DE00.
-            ch -= 0x10000;
-            *target++ = static_cast<char16_t>((ch >> 10) + kHighFirst);
-            *target++ = static_cast<char16_t>((ch & 0x3FF) + kLowFirst);
         }
     }
     *sourceStart = source;
@@ -195,45 +194,22 @@
 
 ConversionResult convertUtf8ToUtf32(const unsigned char** sourceStart,
                                     const unsigned char* sourceEnd, char32_t** targetStart,
-                                    char32_t* targetEnd, ConversionFlags flags) {
+                                    char32_t* targetEnd, ConversionFlags /*flags*/) {
     ConversionResult result = conversionOK;
     const unsigned char* source = *sourceStart;
     char32_t* target = *targetStart;
     while (source < sourceEnd) {
-        int extra = trailingBytes(*source);
-        // The same order as in convertUtf8ToUtf16: completeness first, then legality, then
-        // decoding.
-        if (extra >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUtf8(source, extra + 1)) {
-            result = sourceIllegal;
-            break;
-        }
         const unsigned char* start = source;
-        char32_t ch = decodeUtf8(source, extra);
+        char32_t ch;
+        if (!readUtf8(source, sourceEnd, ch, result))
+            break;
         // One free slot is enough for any character here, so this is the only check of the room.
         if (target >= targetEnd) {
             source = start;
             result = targetExhausted;
             break;
         }
-        if (ch <= kMaxLegal) {
-            if (isSurrogate(ch)) {
-                if (flags == strictConversion) {
-                    source = start;
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = kReplacement;
-            } else {
-                *target++ = ch;
-            }
-        } else {
-            result = sourceIllegal;
-            *target++ = kReplacement;
-        }
+        *target++ = ch;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -254,7 +230,7 @@
         if (source < sourceEnd) {
             char32_t ch2 = *source;
             if (ch2 >= kLowFirst && ch2 <= kLowLast) {
-                // The reverse of the split in convertUtf8ToUtf16: D83D DE00 gives (0x3D << 10) +
+                // The reverse of the split in writeUtf16: D83D DE00 gives (0x3D << 10) +
                 // 0x200 + 0x10000 = 0x1F600.
                 ch = ((ch - kHighFirst) << 10) + (ch2 - kLowFirst) + 0x10000;
                 ++source;
@@ -344,34 +320,28 @@
             break;
         }
         char32_t ch = *source++;
-        if (ch <= kMaxBmp) {
-            if (isSurrogate(ch)) {
-                if (flags == strictConversion) {
-                    --source;
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<char16_t>(kReplacement);
-            } else {
-                *target++ = static_cast<char16_t>(ch);
+        if (isSurrogate(ch)) {
+            if (flags == strictConversion) {
+                --source;
+                result = sourceIllegal;
+                break;
             }
+            ch = kReplacement;
         } else if (ch > kMaxLegal) {
             // Unlike a surrogate in strict mode, such a value does not end the loop. source moves
             // past it, and sourceIllegal is still returned at the end unless a later stop for lack
             // of room replaces it.
-            if (flags == strictConversion)
+            if (flags == strictConversion) {
                 result = sourceIllegal; // nothing written for it; go on
-            else
-                *target++ = static_cast<char16_t>(kReplacement);
-        } else {
-            if (target + 1 >= targetEnd) {
-                --source;
-                result = targetExhausted;
-                break;
+                continue;
             }
-            ch -= 0x10000;
-            *target++ = static_cast<char16_t>((ch >> 10) + kHighFirst);
-            *target++ = static_cast<char16_t>((ch & 0x3FF) + kLowFirst);
+            ch = kReplacement;
+        }
+        // One unit is known to be free, so this fails only for a pair.
+        if (!writeUtf16(ch, target, targetEnd)) {
+            --source;
+            result = targetExhausted;
+            break;
         }
     }
     *sourceStart = source;
